The layout tests that fit the main window to a small work area, and the one where the frame appears only at activation, use work areas that start at 0, 0. A screen with panels along its left and top edges gives a work area that starts further in, and a window that slid under those panels could pass some of these checks. Please cover such work areas in those tests. Also cover a stored window that is too small and lies near or under an edge. A failure should say which work area was in force and where the window was.

The test for small work areas runs through three rectangles, 800 by 500, 533 by 333 and 1600 by 1200, and all three start at 0, 0. That origin hides a whole class of mistakes. Code that uses the work area's width and height but forgets its left and top gives the same answer as correct code, because the forgotten terms are both zero. A panel docked at the left or the top of the screen makes them non-zero, and that is an ordinary desktop.

The test for a frame that is known only on the screen has the same origin, and its checks are weaker still. It compares the outer width and height with the work area's and the client height with the work area's height less 28, but it says nothing about position. A window of the right size in the wrong place passes.

A concrete example shows this. Take a work area of 800 by 500 starting at 48, 32, a frame of 4 and a title bar of 20. A client rectangle at 4, 24 of size 792 by 472 has an outer rectangle at 0, 0 of size 800 by 500. The present size checks accept it: 800 is not more than 800, 500 is not more than 500, and 472 is not more than 472. Yet 48 pixels of it lie under the left panel and 32 under the top one, the title bar among them. Asking whether the work area contains the outer rectangle rejects it, while the same size with its client area at 52, 56 is accepted.

So I want two things: the same sizes at a second origin, and a containment check wherever the window is fitted. I keep the three rectangles at 0, 0 and add the same three sizes at 48, 32. Keeping the sizes identical matters, because the small work area test decides from the width whether the pages should scroll. A translated rectangle leaves that decision as it was, so any new failure points at the origin and not at a changed size.

The alternative is to model the panels literally and shrink the screen by their thickness. That is closer to how a desktop computes its work area, but it changes the available size along with the origin. The room for the pages would then differ between the two variants, and the scroll expectations would need fresh reasoning for every rectangle. Translation isolates the one quantity under test, so I prefer it.

Once two rectangles share a width, tracing only area.width() no longer identifies the failing round. A trace of 800 could mean either origin. I therefore give the trace the corner as well as the size, for example 48,32 800x500. A small function builds that text, since the same form is useful for describing the window's own rectangle.

The containment check deserves its own function for the same reason. EXPECT_TRUE on a plain contains call reports only that the expression was false, and the reader has to guess which edge was crossed. An AssertionResult can state the outer rectangle and the work area side by side. It takes the client geometry and converts it with outerRect, with the sizing border, exactly as the present check does, so the condition is unchanged where it replaces the existing line.

For the late frame I loop over the two origins and run the whole sequence in each round. The order is essential: the metrics without a frame must be in force while the window is made, and the metrics with a frame before FormActivate. Each round sets both again, so the second one does not start with the frame of the first. The menu height stays at 20 in the frameless metrics, because metrics that are all zero would hand over to the platform's own. The window is released at the end of the round, which is how the work area test already moves from one window to the next.

I expect the containment to hold there. The window's declaration says that a window with no stored position is centred once its least size, and then its frame, is known, and centredIn includes the area's origin. A window no larger than the work area and centred on it is inside it. That the activation applies this step with the new frame is probably what the existing size checks rely on too, since the outer height could hardly fit otherwise.

The stored window is a different path, because its position comes from the placement record and not from centring. The test just before the end of the namespace finishes with a check that the window's y is not negative. With a panel 32 pixels high at the top that bound is too generous: a window at y 0 satisfies it and still has its title bar covered. I leave that test alone, since it runs in the fixture's own work area, and add a separate one for a work area beside panels.

That new test stores a window of 300 by 300, which is below the least size in both directions, at three places. The first, 10, 10, lies partly under both panels, as when the panels were added after the position was stored. The second, 60, 60, is on the work area but so close to its corner that growing around the centre would push it out. The third, 1100, 700, ends at 1400 and 1000, just inside a work area that ends at 1448 and 1032.

Suppose, for illustration, the window grows to 900 pixels wide. From the first position the centre is at about 160, so growth alone would put the left edge near -290. From the third the centre is at about 1250, and the right edge would come to about 1700, well past 1448. The fitting rule is documented as never growing past the top or left edge and as moving the window back in, so all three must end on the work area. I check containment and the least size, but not an exact position, because the least size depends on the font.

I do not extend any of this to a maximised window. Its geometry is decided by the window system and not by the fitting rule, so the expectation would have to be different. I also leave out work areas with a negative origin, because the placement code works with the primary screen and panels there only move the corner inwards.

What the tests should pin down is therefore simple to state: at either origin the whole outer rectangle, title bar included, lies on the work area, and a stored window that is too small reaches its least size without leaving it. Nothing in the program needs to change for this. The remaining checks of the two existing tests keep their conditions and simply run for the additional work areas as well.

@@ -17,6 +17,22 @@
 
 using MainWindowLayout = MainWindowTest;
 
+// A rectangle as the traces and failures show it: its corner, then its size.
+::testing::Message traced(const QRect &rect)
+{
+    return ::testing::Message() << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+}
+
+// Whether the whole window of that client geometry, frame and title bar
+// included, lies on the work area.
+::testing::AssertionResult isOnWorkArea(const QRect &area, const QRect &client)
+{
+    const QRect outer = outerRect(client, true);
+    if (area.contains(outer))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window " << traced(outer) << " leaves the work area " << traced(area);
+}
+
 TEST_F(MainWindowLayout, LeastSizeCountsTheFrameQtLimitsTheClientArea)
 {
     WindowMetrics frame;
@@ -37,18 +53,20 @@
 // On a screen smaller than the least size (1600 x 1000 at a scale factor of
 // 2 or 3) the window fits the work area and its pages scroll, while the tabs
 // and the Validate, Preview and Process buttons stay in sight; on a screen
-// with room no page scrolls.
+// with room no page scrolls.  The same holds where panels along the screen's
+// left and top edges move the work area away from 0, 0.
 TEST_F(MainWindowLayout, AWorkAreaSmallerThanTheLeastSizeScrollsThePagesWithTheButtonsInSight)
 {
     setWindowMetricsForTests({.frame = 4, .dialogFrame = 3, .caption = 20, .menu = 20});
-    for (const QRect area : {QRect(0, 0, 800, 500), QRect(0, 0, 533, 333), QRect(0, 0, 1600, 1200)}) {
-        SCOPED_TRACE(area.width());
+    for (const QRect area : {QRect(0, 0, 800, 500), QRect(0, 0, 533, 333), QRect(0, 0, 1600, 1200),
+                             QRect(48, 32, 800, 500), QRect(48, 32, 533, 333), QRect(48, 32, 1600, 1200)}) {
+        SCOPED_TRACE(traced(area));
         setWorkAreaForTests(area);
         makeWindow();
         window->FormActivate();
         QCoreApplication::processEvents();
         const bool small = area.width() < window->minimumOuterSize().width() + 100;
-        EXPECT_TRUE(area.contains(outerRect(window->geometry(), true)));
+        EXPECT_TRUE(isOnWorkArea(area, window->geometry()));
         // Nothing around the pages scrolls: what is in the window is in sight.
         auto *content = child<QScrollArea>("SA_Main");
         EXPECT_EQ(content->verticalScrollBar()->maximum(), 0);
@@ -90,27 +108,32 @@
 
 TEST_F(MainWindowLayout, AFrameKnownOnlyOnTheScreenIsFittedAtActivation)
 {
-    const QRect area(0, 0, 800, 500);
-    setWorkAreaForTests(area);
-    WindowMetrics none;
-    none.frame = 0;
-    none.caption = 0;
-    none.dialogFrame = 0;
-    none.menu = 20; // set, so that the test's metrics hold (all zero would mean the platform's)
-    setWindowMetricsForTests(none);
-    makeWindow();
-    // On the screen the window manager's frame and title bar appear.
-    WindowMetrics shown;
-    shown.frame = 4;
-    shown.dialogFrame = 4;
-    shown.caption = 20;
-    shown.menu = 20;
-    setWindowMetricsForTests(shown);
-    window->FormActivate();
-    const QRect outer = outerRect(window->geometry(), true);
-    EXPECT_LE(outer.width(), area.width());
-    EXPECT_LE(outer.height(), area.height());
-    EXPECT_LE(window->height(), area.height() - 28);
+    for (const QRect area : {QRect(0, 0, 800, 500), QRect(48, 32, 800, 500)}) {
+        SCOPED_TRACE(traced(area));
+        setWorkAreaForTests(area);
+        WindowMetrics none;
+        none.frame = 0;
+        none.caption = 0;
+        none.dialogFrame = 0;
+        none.menu = 20; // set, so that the test's metrics hold (all zero would mean the platform's)
+        setWindowMetricsForTests(none);
+        makeWindow();
+        // On the screen the window manager's frame and title bar appear.
+        WindowMetrics shown;
+        shown.frame = 4;
+        shown.dialogFrame = 4;
+        shown.caption = 20;
+        shown.menu = 20;
+        setWindowMetricsForTests(shown);
+        window->FormActivate();
+        const QRect outer = outerRect(window->geometry(), true);
+        EXPECT_LE(outer.width(), area.width());
+        EXPECT_LE(outer.height(), area.height());
+        EXPECT_LE(window->height(), area.height() - 28);
+        // Not only small enough, but clear of the panels too.
+        EXPECT_TRUE(isOnWorkArea(area, window->geometry()));
+        window.reset();
+    }
 }
 
 // The whole window, title bar included, centred on a work area that does not
@@ -192,6 +215,30 @@
     makeWindow();
     EXPECT_GE(window->height(), window->minimumHeight());
     EXPECT_GE(window->y(), 0);
+}
+
+// Beside panels along the screen's left and top edges a stored window smaller
+// than the least size grows to it on the work area, whether it was stored
+// under the panels, close to them or close to the far edges.
+TEST_F(MainWindowLayout, ASmallWindowStoredNearAnEdgeGrowsOnTheWorkAreaBesidePanels)
+{
+    const QRect area(48, 32, 1400, 1000);
+    setWorkAreaForTests(area);
+    setWindowMetricsForTests({.frame = 4, .dialogFrame = 3, .caption = 20, .menu = 20});
+    for (const QPoint stored : {QPoint(10, 10), QPoint(60, 60), QPoint(1100, 700)}) {
+        SCOPED_TRACE(traced(QRect(stored, QSize(300, 300))));
+        WMs->getItems(1).setLeft(stored.x());
+        WMs->getItems(1).setTop(stored.y());
+        WMs->getItems(1).setWidth(300);
+        WMs->getItems(1).setHeight(300);
+        WMs->getItems(1).setWindowSize(0);
+        makeWindow();
+        window->FormActivate();
+        EXPECT_GE(window->width(), window->minimumWidth());
+        EXPECT_GE(window->height(), window->minimumHeight());
+        EXPECT_TRUE(isOnWorkArea(area, window->geometry()));
+        window.reset();
+    }
 }
 
 } // namespace
